The entry check tests only ever build a night of four games. A report that always looked at four games, whatever the length of the night, would therefore go unnoticed. Cover nights of one, five and twelve games, with a two-digit game number in the report, and a night whose number of games changes after it is set up. The existing tests should keep their four-game night.

Check_night fixes the length of the night in its member initialiser, Night night{3}, so any test that uses the fixture gets game indexes 0..3. The entry check is documented to go through every game of the night, and Night takes max_game as a constructor argument. With a single length, the tests cannot tell a check that reads the bound from the night from one that simply counts to four. A sheet left half-entered in a fifth game is just what the report exists to find, so that difference matters.

The smallest way to open this up is to let the Check_night constructor take the last game index, with 3 as the default, and pass it to night. A plain Check_night n; still builds the same four games, so the tests that use it need no change. I could instead call resize_games on the four-game fixture in each new test, but then the lengths would only be reached by resizing, and a night built at another length would stay untested. I prefer to cover construction and resizing separately.

For the length cases I choose max_game values 0, 4 and 11. The first is a one-game night, where a fixed count of four would run past the table. The second has one game more than the default. The third gives the last game a two-digit number, which the report should write as " 12" with a single leading space, because numbers are written as Str writes them. Each case first expects the nothing-found sentence, then puts the marks 5 and 4 into frame 1 of seats 0 and 1 in the last game. Seat 1 has no player, so one report exercises the game number in the no-player line as well as in the half-entered lines.

Take max_game 4 as an example. Under the present fixture the highest game index is 3, so a sheet at index 4 lies outside the table and no test can draw on it. With Check_night n(4) that sheet exists, and the expected text names game " 5" three times: once for seat 0 and twice for seat 1. A check that stopped after index 3 would return the nothing-found sentence there, and the comparison would fail.

Resizing needs its own test. resize_games is documented to add empty sheets and to keep the sheets that stay, so going from one game to two should still report nothing. A strike for seat 2 in the added game should then give one line for game " 2", and going back to one game should make that line disappear. The empty state matters because a freshly made Score_rec has code 0 in its slots, which is a gutter and not code_empty. An added game that skipped reset_marks would look fully entered, and the seat without a player would be reported. The comment on Night{3} also has to change, since 3 becomes only the default.

@@ -49,10 +49,12 @@
 // Seats 0..2: a player with a long name, an empty seat, a second player.
 struct Check_night
 {
-    // Night{3} holds games 0..3, which is why a sheet at game index 3 is reported as game 4.
-    Night night{3};
-
-    Check_night()
+    Night night;
+
+    // The night holds games 0..max_game. The default gives games 0..3, which is why a sheet at
+    // game index 3 is reported as game 4.
+    explicit Check_night(int max_game = 3)
+        : night(max_game)
     {
         // This gives seats 0..2 with last_sen 2; INIT then empties the marks of those seats.
         night.resize_seats(2);
@@ -163,6 +165,43 @@
               u"\r\n田中選手の 第 4ゲームが、入力途中です。\r\n"_s);
 }
 
+struct Length_case
+{
+    int max_game;
+    QString number; // the last game's number as the report writes it
+};
+
+// The check goes up to the last game of the night, however many games the night has.
+TEST(EntryCheck, LastGameOfShortAndLongNights)
+{
+    const std::vector<Length_case> cases = {{0, u" 1"_s}, {4, u" 5"_s}, {11, u" 12"_s}};
+    for (const Length_case &c : cases) {
+        Check_night n(c.max_game);
+        EXPECT_EQ(entry_check_text(n.night), nothing_half_entered) << c.max_game;
+        // Seat 1 has no player, so the game number is also checked in the no-player line.
+        draw(n.sheet(0, c.max_game), "54...................");
+        draw(n.sheet(1, c.max_game), "54...................");
+        const QString expected =
+            QString(u"\r\n佐々木小次選手の 第%1ゲームが、入力途中です。\r\n"
+                    u"選手名が入っていないのに入力しているところがあります。　%1ゲーム目の第 2番目です。\r\n"
+                    u"選手名未入選手の 第%1ゲームが、入力途中です。\r\n"_s).arg(c.number);
+        EXPECT_EQ(entry_check_text(n.night), expected) << c.max_game;
+    }
+}
+
+TEST(EntryCheck, GamesAddedAndRemovedLater)
+{
+    Check_night n(0);
+    // An added game starts with empty sheets, so it gives no line until a mark is entered.
+    n.night.resize_games(1);
+    EXPECT_EQ(entry_check_text(n.night), nothing_half_entered);
+    draw(n.sheet(2, 1), "X....................");
+    EXPECT_EQ(entry_check_text(n.night), u"\r\n山田   選手の 第 2ゲームが、入力途中です。\r\n"_s);
+    // Taking game 2 away again takes its half-entered sheet out of the report.
+    n.night.resize_games(0);
+    EXPECT_EQ(entry_check_text(n.night), nothing_half_entered);
+}
+
 TEST(EntryCheck, SeatsAfterLastSenAreNotLookedAt)
 {
     Check_night n;
